When the connection breaks partway through a model download, ensure_model_downloaded() gives up and the bytes already received are wasted, because the next call starts again from zero. On an unsteady network a large model may never arrive. Within one call, a download that loses its connection should carry on from where it stopped, provided the server supports byte ranges and identifies the exact version of the file. It should try a limited number of times, with short pauses, and never join parts of two different versions. Other servers and stalled transfers should fail as they do now.

The download is a single call to curl_easy_perform. If libcurl returns an error after the body has started, the function returns "read failed: " with libcurl's reason. No second request is made, so one dropped connection ends the whole call, however much has already arrived.

Calling again does not recover the loss. begin() opens part_path_ with O_TRUNC, and the comment above that line says that a download starts from the beginning and is not resumed. For a large model on a network that drops now and then, each call pays for every byte again and may break off again before the end.

The obvious alternative is to keep the temporary file and resume from it in a later call. That needs more than the file: the next call would have to know which version of the model those bytes came from, and it would have to hash them again. I prefer to continue inside the same call. The descriptor, the digest context and received_ are all still alive then and agree with each other, because receive() counts a block only after it is completely written. Truncating at the start of a new call therefore stays right, and only its comment needs to become more precise.

Continuing is safe only if the rest belongs to the same file. A strong ETag identifies the exact bytes, and an If-Range header makes the server send the rest only if that tag still holds. begin() therefore keeps the tag as validator_ when three things are true: the length is known, the response says Accept-Ranges: bytes, and the tag starts with a double quote. A weak tag starts with W/ and promises only equivalent content, so it does not qualify. Without a validator, prepare_rest() returns false and the error goes out as it does today.

These values come from the header callback, which sees the headers of redirects as well as those of the final response. note_header() clears what it has stored whenever a line starts with HTTP/, so a tag from a redirect cannot be mistaken for the tag of the file. It runs before the started_ test in on_header, because a continued request arrives when started_ is already true and its Content-Range is still needed. That same test keeps the blank line of the continued response from calling begin() and truncating the file.

I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. The latter brings libcurl's own handling of a server that ignores the range, and I want that decision in one place with a clear message. The decision is made in receive(), at the first body bytes of the continued response, through confirm_rest(). Deciding at a blank header line would be less certain, since a proxy's reply also ends in a blank line, while body bytes come only from the response that counts.

Take a file of 1000 bytes whose connection breaks after 400. Under the present lines, curl_easy_perform returns an error such as CURLE_PARTIAL_FILE and the caller gets "read failed: " followed by the reason. Under the new lines, prepare_rest() waits one second and asks for the range "400-" with the stored tag in If-Range. If the answer has status 206 and Content-Range "bytes 400-999/1000", the next byte written and hashed is byte 400. The digest then covers the same sequence as an unbroken download.

Now suppose the model is replaced on the server between the two requests. The tag no longer matches, so a correct server answers with status 200 and the whole new file. confirm_rest() sees that the status is not 206, records "read failed: the server did not continue the file at byte 400" and returns false before anything is written. I compare the complete Content-Range text, so a wrong start, a wrong end or a different total is refused in the same way. A server that gives the total as an asterisk is refused too, which costs a failed download but never a damaged file.

Another edge is a continued response that ends cleanly but too early, for example a chunked one. libcurl then returns CURLE_OK although bytes are missing. Where the spec has a digest, the mismatch would probably be caught later, but sha256 is optional. So whole() requires received_ to equal the total once a download has been continued, and otherwise the call fails with a read error. A download that was not continued passes this test unconditionally and behaves as before.

Not every error deserves another attempt. connection_lost() accepts the codes for a connection that broke off or could not be made again, including a failed name lookup, because that is what a network that is briefly away produces. An HTTP error status is an answer from the server and ends the call, as does any failure recorded in failure_. A full disk is therefore not retried.

A stall also stays final. The header describes stall_timeout as the time after which a silent transfer fails as a read failure, and continuing after one would stretch that promise several times over. prepare_rest() does reset last_activity_ after its pause, so that the pause does not count as silence and each continued request gets the full timeout for itself.

The number of continuations is limited to five per download, with pauses of one, two, three, four and five seconds. If the network stays away, the final error thus comes up to 15 seconds later than now, plus the time the attempts take. The call is documented as blocking, and it holds the directory lock throughout, so a second caller waits that much longer as well. I think this is acceptable, since that second caller would otherwise have to fetch the same file from the start.

Progress reports need no new kind. Started is sent from begin(), which does not run again, and received_ only grows, so a receiver sees the count pause and then go on. The message in the error may differ after a continuation, because it gives the reason of the last attempt and not that of the first break. The If-Range list is owned by the Transfer, since libcurl does not copy it and it has to live through each request.

A test should serve a body with a strong tag and Accept-Ranges, cut the connection partway, and check that the second request carries the right Range and If-Range and that the final file and digest are correct. Further cases should answer the second request with status 200, with a wrong Content-Range and with a short chunked body, and expect a read failure each time. One more should cut a response without a tag and check that only one request is made, which pins down that such servers see no difference.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -28,6 +29,46 @@
 constexpr std::size_t kBufferBytes = 65536;
 constexpr std::uint64_t kMinStep = 65536;
 constexpr std::uint64_t kStepWithoutLength = 250000;
+// How often one download may go on after its connection broke.
+constexpr int kMaxContinuations = 5;
+
+// What the response now arriving says about fetching the file in parts.
+struct ResponseHeaders {
+  bool accepts_ranges = false;
+  std::string etag;
+  std::string content_range;
+};
+
+// The trimmed value if `line` is the header `name`, in whatever case it was sent.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' || !curl_strnequal(line.data(), name.data(), name.size()))
+    return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the connection broke off or could not be made again; any other error would only repeat.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+  }
+}
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -85,8 +126,11 @@
       total_ = static_cast<std::uint64_t>(length);
     on_progress_(DownloadProgress{DownloadProgress::Started{total_}});
 
-    // Truncating drops what an earlier, broken attempt left behind: a download starts from the
-    // beginning and is not resumed.
+    // Only a strong ETag stands for the exact bytes; a weak one begins with W/ instead of a quote.
+    if (total_ && response_.accepts_ranges && response_.etag.starts_with('"')) validator_ = response_.etag;
+
+    // Truncating drops what an earlier call left behind: only a break within one call is continued,
+    // while the digest of the bytes so far is still at hand.
     file_ = std::make_unique<FileDescriptor>(::open(part_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file_->get() < 0) {
       failure_ = CaptureError::model_download("could not create " + quote_path(part_path_) + ": " + system_error(errno));
@@ -102,6 +146,7 @@
     last_activity_ = Clock::now();
     // Body data that arrives before any header block has opened the file opens it here.
     if (!started_ && !begin()) return false;
+    if (awaiting_rest_ && !confirm_rest()) return false;
     // write() may take fewer bytes than offered, so the loop goes on from where it stopped; a call
     // interrupted by a signal is repeated.
     for (std::size_t written = 0; written < size;) {
@@ -143,6 +188,45 @@
     return to_hex(std::span<const std::uint8_t>(bytes, length));
   }
 
+  // After a break: waits a little, then sets the handle up to request the missing bytes. False if
+  // the server offers no safe way to continue, nothing is missing or the attempts are used up.
+  bool prepare_rest() {
+    if (validator_.empty() || received_ >= *total_ || continuations_ == kMaxContinuations) return false;
+    // If-Range makes the server send the rest only if the file is still the same one.
+    if (!request_headers_) request_headers_.reset(curl_slist_append(nullptr, ("If-Range: " + validator_).c_str()));
+    if (!request_headers_) return false;
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, request_headers_.get());
+    curl_easy_setopt(curl_, CURLOPT_RANGE, (std::to_string(received_) + "-").c_str());
+    awaiting_rest_ = true;
+    // One second before the first continuation, two before the second, and so on.
+    std::this_thread::sleep_for(std::chrono::seconds(++continuations_));
+    last_activity_ = Clock::now();
+    return true;
+  }
+
+  // At the first body bytes of a continued request: do they follow those already written?
+  bool confirm_rest() {
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    const std::string wanted = "bytes " + std::to_string(received_) + "-" + std::to_string(*total_ - 1) + "/" + std::to_string(*total_);
+    if (status != 206 || response_.content_range != wanted) {
+      failure_ = CaptureError::model_download("read failed: the server did not continue the file at byte " + std::to_string(received_));
+      return false;
+    }
+    awaiting_rest_ = false;
+    return true;
+  }
+
+  void note_header(std::string_view line) {
+    // A status line begins a new response; what a redirect said does not count for the next one.
+    if (line.starts_with("HTTP/")) response_ = ResponseHeaders{};
+    if (const auto value = header_value(line, "accept-ranges")) response_.accepts_ranges = *value == "bytes";
+    if (const auto value = header_value(line, "etag")) response_.etag = *value;
+    if (const auto value = header_value(line, "content-range")) response_.content_range = *value;
+  }
+
+  // libcurl checks the length of one response only, so a continued file is checked here.
+  bool whole() const { return continuations_ == 0 || received_ == *total_; }
   bool started() const { return started_; }
   const std::optional<CaptureError>& failure() const { return failure_; }
   // The temporary file this transfer wrote, as it was when it was closed.
@@ -161,7 +245,9 @@
     auto* transfer = static_cast<Transfer*>(self);
     transfer->last_activity_ = Clock::now();
     const std::string_view line(data, size * count);
-    // Trailers after a chunked body also arrive here; without the started_ test their blank line
+    transfer->note_header(line);
+    // Trailers after a chunked body and the headers of a continued request also arrive here;
+    // without the started_ test their blank line
     // would call begin() again and truncate the finished file.
     if (transfer->started_ || (line != "\r\n" && line != "\n")) return size * count;
     long status = 0;
@@ -210,6 +296,14 @@
   std::optional<FileIdentity> written_file_;
   std::chrono::seconds stall_timeout_{60};
   std::string url_;
+  ResponseHeaders response_;
+  // The ETag of the file being fetched; empty if a broken transfer cannot be continued. Set only
+  // when total_ is known.
+  std::string validator_;
+  // libcurl does not copy the list, so it is kept for as long as requests may use it.
+  std::unique_ptr<curl_slist, HeaderListDeleter> request_headers_;
+  int continuations_ = 0;
+  bool awaiting_rest_ = false;
   Clock::time_point last_activity_ = Clock::now();
 };
 
@@ -347,7 +441,13 @@
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
   if (!options.ca_file.empty()) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, options.ca_file.c_str());
 
-  const CURLcode code = curl_easy_perform(curl.get());
+  CURLcode code = curl_easy_perform(curl.get());
+  // A lost connection need not cost the bytes already here. A failure of our own, a stall
+  // included, is final.
+  while (!transfer.failure() && connection_lost(code) && transfer.prepare_rest()) {
+    error_text[0] = '\0';
+    code = curl_easy_perform(curl.get());
+  }
   // Looked at before the libcurl code, which after an abort says only that a callback stopped the
   // transfer.
   if (transfer.failure()) return std::unexpected(*transfer.failure());
@@ -358,6 +458,8 @@
     if (!transfer.started()) return std::unexpected(CaptureError::model_download("GET " + spec.url + " failed: " + reason));
     return std::unexpected(CaptureError::model_download("read failed: " + reason));
   }
+  if (!transfer.whole())
+    return std::unexpected(CaptureError::model_download("read failed: the continued transfer did not deliver the rest of the file"));
   // A protocol without response headers starts here.
   if (!transfer.started() && !transfer.begin()) return std::unexpected(*transfer.failure());
 
